The flow-term tests read the text form of a link file only in the writer's default layout. Line ends should carry no meaning in that form, yet no test shows that a different number of values per line reads the same. Let a test choose the text layout when it opens a link file. Add coverage that shorter and longer lines give the same thicknesses, fluxes, storage and step limits as the byte form, with the step's next record still in place. Tests that prepare the file themselves should open it the same way as the others, with every present check kept.

`FlowRun::open` takes a `LinkFile` and a `Form`, and it writes the file with `linkgen::write_link_file(f, path, form)`. That call leaves the style argument at its default, so a test that goes through `open` gets the writer's standard text layout and has no way to ask for another. The writer already supports a choice: `linkgen::FreeStyle` has a `values_per_line` field, which is 10 by default. The gap is therefore in the test harness and not in the writer.

The gap matters because the text form is list-directed. A block of values may be broken over lines at any point, and a reader that quietly depends on ten values per line would be wrong for a file laid out by another program. Where a line ends is also something the byte form cannot exercise, so running the same test over both forms says nothing about it.

The smallest fitting change is an optional third parameter on `open`, a `const linkgen::FreeStyle&` that defaults to `{}` and is handed on to `write_link_file`. A call with two arguments passes the same default style as before, so the existing tests write the same files. I prefer this to a third instance of the parameterised suite. That suite is keyed on `Form`, and some of its tests branch on `GetParam() == Form::Binary`, so a third value would force a new parameter type through all of them to answer one narrow question.

While I am in `open`, its second half deserves a name of its own. Setting `LINK_FREE_FORMAT`, opening the unit with the matching `FileForm` and calling `FMI5_READ_HEADER` is also spelled out by hand in three tests: the one that cuts the file short, the one that puts a NaN into it, and the one without a sink/source package. If the way a link file is opened gains a variant, four copies of that sequence are an invitation to drift. I split it off as `open_written(path, form)`, and `open` becomes the write followed by that call.

The first two of those tests do need the split. They produce or alter the file's content themselves, so they cannot use `open`, which would write the file afresh. They keep their own preparation and then call `r.open_written(path, GetParam())`, which performs the same three actions in the same order as the lines it replaces.

The test without a sink/source package is different. It writes an ordinary file under `t.ftl`, which is exactly what `open` does. Its only peculiarity is that `PACKAGE_UNITS[quorax::kSlotSSM]` is 4 while the header is read and 0 afterwards. I keep that pair of assignments around a plain `r.open(f, GetParam())`. The slot is now set slightly earlier, before the file is written and the unit opened, but neither of those steps takes the package table as an argument, so the header read meets the same state as today.

Comparing arrays is not enough for the new coverage. A reader could deliver the right numbers and still stop in the wrong place, for example one line early after a short last line. The grid test already has a check for this: it reads the next record and expects the label `CNH`. I move that block into `FlowRun` as `expect_cnh_next(form)`, so the layout test can use it too. Both branches keep their assertions, including the exact 16-character comparison for the byte stream and the search for `'CNH` in the text line.

One detail of that move needs care. The `ASSERT_TRUE` macros return from the function they stand in, so inside a helper they leave the helper and not the test. In the grid test the block is the last thing in the loop body, so after such a failure the loop would merely go on to the next grid. The failure is still recorded and the test still fails, so the check is not weaker. The helper returns `void`, as these macros require.

The new test uses a transient grid of 4 columns, 3 rows and 2 layers, which gives 24 cells and asks for all three flow directions and storage. Every cell gets its own value in each term. With uniform values, a value lost or read twice at a line end could go unnoticed, whereas here it shifts everything behind it. For cell index 5 the thickness is 1 + 5/8 = 1.625, the x flow is 5/4 = 1.25, the y flow is -2.5, the z flow is 5.5 and the storage flow is -4.75.

Those values are all multiples of 1/8, and that is deliberate. The byte form stores single precision, while the text form carries decimal digits. A flow such as 0.1 could differ between the two in its last bits and would force a tolerance on the comparison. Multiples of 1/8 of this size are exact in single precision and short in decimal, so both forms hand the reader the same numbers and the results can be compared with `EXPECT_EQ`.

The byte-stream run serves as the reference, but two runs could in principle agree on a common mistake. I therefore also anchor the reference to the input. Every layer in `FlowRun` is convertible, so the saturated thickness must equal the `thksat` vector of the file. The cells are unit cells, so the horizontal face area is 1 and `FLUX_Z` must equal `qzz`. The x and y fluxes and the storage involve the thickness, and for them the comparison with the byte run is enough.

I choose line lengths of 1, 3, 5 and 24. One value per line is the extreme short case. Three ends inside a row of four columns, five runs across the end of a row, and 24 leaves room for a whole term on one line. Take three values per line: today a test cannot request it through `open`, because a call with a third argument does not compile, and the two-argument call writes up to ten values per line. With the new parameter the first line of the x flows ends after 0, 0.25 and 0.5, and 0.75, which belongs to the same row, opens the next line. `FLUX_X` must still match the byte run in all 24 entries.

Besides the five arrays, the test compares `PARTICLE_STEP_LIMIT` and `FD_ADVECTION_STEP_LIMIT` with the byte run, since both follow from the fluxes and thicknesses that were read. It uses a fresh `FlowRun` for each line length, so nothing from a previous read can hide a missing value, and a `SCOPED_TRACE` names the line length in a failure. It is a plain `TEST`, because the byte form has no line layout to vary.

I leave the layout of the header and the unquoted labels alone. They are separate freedoms of the text form, and they probably depend on how the reader tells the short header from the extended one, which would have to be checked before a test pins it down. The new parameter takes the whole `FreeStyle`, so such a test could be written later without touching the harness again.

@@ -120,10 +120,16 @@
     }
     return f;
   }
-  // Writes the file, opens it and reads its header.
-  void open(const LinkFile& f, Form form) {
+  // Writes the file, opens it and reads its header. The style lays out the text form, for tests
+  // that need other line lengths than the writer's own.
+  void open(const LinkFile& f, Form form, const linkgen::FreeStyle& style = {}) {
     const std::string path = dir.file("t.ftl");
-    linkgen::write_link_file(f, path, form);
+    linkgen::write_link_file(f, path, form, style);
+    open_written(path, form);
+  }
+  // Opens a link file that is already in place and reads its header, for tests that prepare or
+  // change the content themselves.
+  void open_written(const std::string& path, Form form) {
     run.link.LINK_FREE_FORMAT = form == Form::Free ? 1 : 0;
     run.units.open(run.LINK_UNIT, path,
                    form == Form::Free ? korva::FileForm::Formatted : korva::FileForm::Stream,
@@ -135,6 +141,25 @@
   std::vector<double> values(quorax::XSlice s) {
     const auto a = run.x(s);
     return {a.begin(), a.end()};
+  }
+  // Expects the "CNH" record next in the link file, which is where a reader stands that consumed
+  // the flow terms of a step exactly. It reads from the unit, so it comes last in a test.
+  void expect_cnh_next(Form form) {
+    korva::Unit& unit = run.units.get(run.LINK_UNIT);
+    if (form == Form::Binary) {
+      // A byte-stream record begins with five 32-bit integers followed by a label of 16
+      // characters. One value too many or too few consumed before this point would shift the bytes
+      // and spoil the label.
+      std::int32_t head[5];
+      std::string label;
+      for (auto& v : head) ASSERT_TRUE(unit.read_i32(v));
+      ASSERT_TRUE(unit.read_chars(label, 16));
+      EXPECT_EQ(label, "CNH             ");
+    } else {
+      std::string line;
+      ASSERT_TRUE(unit.read_record(line));
+      EXPECT_NE(line.find("'CNH"), std::string::npos) << line;
+    }
   }
   // The listing unit is still open while the file is read back by path, so buffered output has to
   // be flushed first or the end of the text could be absent.
@@ -197,21 +222,7 @@
     EXPECT_EQ(text.find("\"QZZ             \"") != std::string::npos, g.nl > 1);
     EXPECT_EQ(text.find("\"STO             \"") != std::string::npos, g.steady == 0);
     // The step's flow terms are consumed exactly: its "CNH" record comes next.
-    korva::Unit& link = r.run.units.get(r.run.LINK_UNIT);
-    if (GetParam() == Form::Binary) {
-      // A byte-stream record begins with five 32-bit integers followed by a label of 16
-      // characters. One value too many or too few consumed before this point would shift the bytes
-      // and spoil the label.
-      std::int32_t head[5];
-      std::string label;
-      for (auto& v : head) ASSERT_TRUE(link.read_i32(v));
-      ASSERT_TRUE(link.read_chars(label, 16));
-      EXPECT_EQ(label, "CNH             ");
-    } else {
-      std::string line;
-      ASSERT_TRUE(link.read_record(line));
-      EXPECT_NE(line.find("'CNH"), std::string::npos) << line;
-    }
+    r.expect_cnh_next(GetParam());
   }
 }
 
@@ -282,11 +293,7 @@
     for (std::size_t k = 0; k + 2 < records.size(); ++k) text += records[k] + "\n";
     korva::testing::write_file(path, text);
   }
-  r.run.link.LINK_FREE_FORMAT = GetParam() == Form::Free ? 1 : 0;
-  r.run.units.open(r.run.LINK_UNIT, path,
-                   GetParam() == Form::Free ? korva::FileForm::Formatted : korva::FileForm::Stream,
-                   korva::FileStatus::Old, korva::FileAction::Read);
-  quorax::FMI5_READ_HEADER(r.run);
+  r.open_written(path, GetParam());
   try {
     quorax::FMI5_READ_FLOW_TERMS(r.run);
     ADD_FAILURE() << "no error";
@@ -322,11 +329,7 @@
     content.replace(content.find("12345.0"), 7, "NaN");
   }
   korva::testing::write_file(path, content);
-  r.run.link.LINK_FREE_FORMAT = GetParam() == Form::Free ? 1 : 0;
-  r.run.units.open(r.run.LINK_UNIT, path,
-                   GetParam() == Form::Free ? korva::FileForm::Formatted : korva::FileForm::Stream,
-                   korva::FileStatus::Old, korva::FileAction::Read);
-  quorax::FMI5_READ_HEADER(r.run);
+  r.open_written(path, GetParam());
   try {
     quorax::FMI5_READ_FLOW_TERMS(r.run);
     ADD_FAILURE() << "no error";
@@ -335,6 +338,55 @@
                           "layer 1, row 1, column 3 is nan; flows must be finite"),
               std::string::npos)
         << e.text;
+  }
+}
+
+// The text form is list-directed, so the place where a line of values ends carries no meaning:
+// other line lengths than the writer's own must give what the byte form gives.
+TEST(FlowTermsText, LineLengthOfTheValueBlocksDoesNotChangeWhatIsRead) {
+  const int nc = 4, nr = 3, nl = 2;
+  FlowRun bytes(nc, nr, nl);
+  LinkFile f = bytes.link();
+  f.header.steady = 0;  // the storage term is read too
+  StepRecords& st = f.steps[0];
+  // Every cell has its own value in each term, so a value lost or read twice at the end of a line
+  // shifts the ones behind it and shows. All are multiples of 1/8, which single precision holds
+  // exactly, so both forms carry the same numbers and the results can be compared exactly.
+  for (std::size_t n = 0; n < st.thksat.size(); ++n) {
+    const double v = static_cast<double>(n);
+    st.thksat[n] = 1.0 + v / 8;
+    st.qxx.push_back(v / 4);
+    st.qyy.push_back(-v / 2);
+    st.qzz.push_back(v + 0.5);
+    st.sto.push_back(0.25 - v);
+  }
+  bytes.open(f, Form::Binary);
+  quorax::FMI5_READ_FLOW_TERMS(bytes.run);
+  const auto& want = bytes.run.btn;
+  // The reference itself is tied to the input: convertible layers take the thickness from the
+  // file, and the horizontal faces of unit cells have the area 1.
+  EXPECT_EQ(bytes.values(want.SAT_THICKNESS), st.thksat);
+  EXPECT_EQ(bytes.values(want.FLUX_Z), st.qzz);
+
+  // One value per line, lines that end inside a row of four columns, lines that run across the end
+  // of a row, and room for a whole term of 24 values on one line.
+  for (const int per_line : {1, 3, 5, 24}) {
+    SCOPED_TRACE(per_line);
+    FlowRun text(nc, nr, nl);
+    linkgen::FreeStyle style;
+    style.values_per_line = per_line;
+    text.open(f, Form::Free, style);
+    quorax::FMI5_READ_FLOW_TERMS(text.run);
+    const auto& got = text.run.btn;
+    EXPECT_EQ(text.values(got.SAT_THICKNESS), bytes.values(want.SAT_THICKNESS));
+    EXPECT_EQ(text.values(got.FLUX_X), bytes.values(want.FLUX_X));
+    EXPECT_EQ(text.values(got.FLUX_Y), bytes.values(want.FLUX_Y));
+    EXPECT_EQ(text.values(got.FLUX_Z), bytes.values(want.FLUX_Z));
+    EXPECT_EQ(text.values(got.STORAGE_FLOW), bytes.values(want.STORAGE_FLOW));
+    EXPECT_EQ(text.run.state.PARTICLE_STEP_LIMIT, bytes.run.state.PARTICLE_STEP_LIMIT);
+    EXPECT_EQ(text.run.state.FD_ADVECTION_STEP_LIMIT, bytes.run.state.FD_ADVECTION_STEP_LIMIT);
+    // The last line of the last term is used up as well, however short it is.
+    text.expect_cnh_next(Form::Free);
   }
 }
 
@@ -614,15 +666,9 @@
   }
   // The second step has an empty list, so passing over records is tried with and without entries.
   f.steps[1].list(Term::CNH).clear();
-  const std::string path = r.dir.file("t.ftl");
-  linkgen::write_link_file(f, path, GetParam());
-  r.run.link.LINK_FREE_FORMAT = GetParam() == Form::Free ? 1 : 0;
-  r.run.units.open(r.run.LINK_UNIT, path,
-                   GetParam() == Form::Free ? korva::FileForm::Formatted : korva::FileForm::Stream,
-                   korva::FileStatus::Old, korva::FileAction::Read);
   // The header would refuse recharge without the package; skip it by hand here.
   r.run.PACKAGE_UNITS[quorax::kSlotSSM] = 4;
-  quorax::FMI5_READ_HEADER(r.run);
+  r.open(f, GetParam());
   r.run.PACKAGE_UNITS[quorax::kSlotSSM] = 0;
   for (int s = 1; s <= 3; ++s) {
     SCOPED_TRACE(s);
